The bus half of the data-interface fuzz target can pass on a broken program. It works out the expected collection from the same enumeration that OpenDataInterface relies on, so a collection that the listing loses or misreports goes unnoticed. It also accepts a NULL handle without looking at the reason given, and it never tries a chosen collection that refuses to open. The target should hold the listing against what was plugged in. It should also check that an open which cannot succeed opens nothing and explains itself with the documented reason. Inputs must keep their present meaning.

CheckOnTheBus plugs the input's collections into the simulated bus, calls hid_enumerate, lets ChooseHere pick from the returned list, and then expects OpenDataInterface to open that pick. The weak point is where the expectation comes from. The list is produced by the HID layer, and OpenDataInterface enumerates through the same layer, so an error in the listing reaches both sides of the comparison and cancels out.

Take vid 0x0ACD and pid 0x3820 with one collection plugged in under those ids, usage 0xFF00:0x0001, path "a". Suppose the enumeration loses it. Then listed is NULL, ChooseHere finds nothing, chosen is "", and OpenDataInterface returns NULL. The present test compares false with false and is satisfied. The loop then finds "a" closed and expects it closed. The input passes, although a connected reader cannot be reached.

The cure is an expectation that does not pass through the layer. The harness already knows what it plugged in, so it can keep those entries and compare the listing with them. In the example one expected record is left over after the empty list has been walked, and the input fails with "1 matching collections not listed".

What I keep has to be the entry as plugged, not as generated. The plugging loop turns an empty path, or one that starts with a zero byte, into an absent path. It cuts other paths at their first zero byte, and it skips an entry whose path is already on the bus. Comparing against the raw entries would therefore report false failures. So I copy the entry, give the copy the path that was really used, and store it right after sim::plug.

I compare without regard to order. The layer promises the platform's order, and nothing says that this is the order of plugging. Because order decides between equal scores, I also leave ChooseHere working on the listed records. Once the list is known to hold the right collections, picking the first of equals from it is sound, whereas picking from my own vector could disagree on a tie for no good reason.

A multiset suits the comparison better than a set, because two collections without a path may agree in ids and usages and still be two records. Each listed record removes one match from the expected ones. A record with no match left is a failure, and so is anything that remains at the end. An absent path is compared as "", which is what the HID layer documents for an unknown path.

Ids need some care, because zero means different things in two places. For hid_enumerate a zero id matches any collection, while the selection rule wants the asked ids exactly. The listing check therefore uses a small Matches helper with the enumeration's meaning, and the rule in KeyboardHere and ChooseHere stays as it is.

The second weakness is the failed open. OpenDataInterface takes an optional reason and documents its texts: "not connected", "no collection but keyboards", or the HID layer's text for the failed open. The bus check calls it without that argument, so a wrong or missing reason is invisible. With a single collection at "\kbd" under the asked ids, the present lines see only a NULL handle and pass. The new lines count one match and one keyboard, and require "no collection but keyboards".

The third weakness is that the platform never refuses anything. The bus offers refuse_open, and a reader held by another program is an ordinary situation. Suppose "a" has usage page 0xFF00, "b" has 0x000C, and both carry the asked ids and no keyboard usage. ChooseHere picks "a", and today's check stops once "a" has been opened. If a refusal of "a" made the program open "b" instead, this target would not find out. OpenDataInterface is documented as opening the best collection, so the right outcome is NULL with nothing open.

Both failure checks fit into one second call, made after the first handle is closed. If something was chosen, the harness makes it refuse first; if nothing was chosen, the open has to fail anyway. Either way the second call must return NULL, leave every plugged path closed, and fill in the reason. I keep the first call without a reason argument, so the default argument is still exercised, including on inputs where nothing can be opened.

I considered taking one more bool from the input to decide whether to refuse. That would shift the meaning of existing inputs if it were read early. Read late, it would nearly always find no data, because entries probably consume the rest of the input. An unconditional second call avoids both problems, at the price of one more enumeration and open attempt for each bus input.

The reason check must demand no more than the documentation supports. "not connected" is required when no plugged collection matches the ids, zero counting as any. "no collection but keyboards" is required when each match has exactly the asked ids and is a keyboard. With a zero id that matches collections of other ids, or with a best collection that has no path, the documented wording is less definite. There I ask only for a text that is not empty. The same holds for a refusal, whose wording belongs to the HID layer.

The loop over paths is now needed twice, so it becomes a helper that takes the one path allowed to be open. Today's condition also tests that device is not NULL. By then the preceding check has made device non-NULL exactly when chosen is not empty, and paths never holds an empty string. Comparing each path with chosen alone is therefore equivalent, and passing "" means that none may be open. Since the second use follows hid_close, it also confirms that the first handle really let go of its collection.

The cleanup at the end needs no change. The sim::reset there forgets the refusal along with every other fault, and a failed open is documented to leave nothing allocated, so the live-handle count should still be zero and now covers the refused open too. The comment at the top of the file gains a sentence on the listing and the failing open. The cases worth having among the seeds are an empty bus, a lone keyboard, a chosen collection without a path, two identical collections without paths, and a zero id that matches several readers.

@@ -2,7 +2,9 @@
 // and paths (absent, empty, any bytes, keyboard endings in every case). The choice on a
 // hand-built list is compared with the rule as written here; with the input's first bit set,
 // the same collections are plugged into the simulated bus and OpenDataInterface must open the
-// collection that rule picks from the platform's list, and nothing else: never a keyboard.
+// collection that rule picks from the platform's list, and nothing else: never a keyboard. The
+// list itself must hold what was plugged in, and an open that cannot succeed must open nothing
+// and give its reason.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/bus.h"
@@ -54,6 +57,11 @@
   e.interface_number = in.PickValueInArray({-1, 0, 1, 2});
   e.path = Path(in);
   return e;
+}
+
+// Whether an enumeration with these ids asks for the entry: there, 0 matches any id.
+bool Matches(const Entry& e, uint16_t vid, uint16_t pid) {
+  return (vid == 0 || e.vendor_id == vid) && (pid == 0 || e.product_id == pid);
 }
 
 // The rule, read again: keyboards are usage 1:6 or a path ending in "\kbd" or "\KBD"; of the
@@ -101,9 +109,61 @@
   if (ChooseDataInterface(head, vid, pid) != expected) fuzz::Fail("another collection chosen");
 }
 
+// The ids, usages and path ("" when unknown) of one record of the enumeration list.
+using Record = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, std::string>;
+
+// The list must hold each plugged collection that the ids ask for once, in any order, and
+// nothing else.
+void CheckListing(const hid_device_info* listed, const std::vector<Entry>& plugged, uint16_t vid,
+                  uint16_t pid) {
+  std::multiset<Record> expected;
+  for (const Entry& e : plugged) {
+    if (!Matches(e, vid, pid)) continue;
+    expected.emplace(e.vendor_id, e.product_id, e.usage_page, e.usage, e.path.value_or(""));
+  }
+  for (const hid_device_info* e = listed; e; e = e->next) {
+    auto at =
+        expected.find(Record(e->vendor_id, e->product_id, e->usage_page, e->usage, e->path));
+    if (at == expected.end()) fuzz::Fail("\"%s\" listed, but not plugged in so", e->path);
+    expected.erase(at);
+  }
+  if (!expected.empty()) fuzz::Fail("%zu matching collections not listed", expected.size());
+}
+
+// Of the plugged paths, `open_path` is open and no other; "" when none may be.
+void CheckOpenPaths(const std::set<std::string>& paths, const std::string& open_path) {
+  for (const std::string& path : paths) {
+    if (sim::is_open(path) != (path == open_path)) {
+      fuzz::Fail("\"%s\" open: %d", path.c_str(), sim::is_open(path));
+    }
+  }
+}
+
+// The reason of a failed open: a fixed text when nothing matches the ids or when every match is
+// a keyboard of exactly these ids; otherwise any text, but not none.
+void CheckReason(const std::string& reason, const std::vector<Entry>& plugged, uint16_t vid,
+                 uint16_t pid) {
+  size_t matching = 0, keyboards = 0;
+  for (const Entry& e : plugged) {
+    if (!Matches(e, vid, pid)) continue;
+    ++matching;
+    if (e.vendor_id != vid || e.product_id != pid) continue;
+    if (KeyboardHere(e.usage_page, e.usage, e.path ? e.path->c_str() : nullptr)) ++keyboards;
+  }
+  if (matching == 0) {
+    if (reason != "not connected") fuzz::Fail("nothing matches, reason \"%s\"", reason.c_str());
+  } else if (keyboards == matching) {
+    if (reason != "no collection but keyboards")
+      fuzz::Fail("only keyboards match, reason \"%s\"", reason.c_str());
+  } else if (reason.empty()) {
+    fuzz::Fail("a failed open gave no reason");
+  }
+}
+
 void CheckOnTheBus(const std::vector<Entry>& entries, uint16_t vid, uint16_t pid) {
   sim::reset();
   std::set<std::string> paths;
+  std::vector<Entry> plugged;  // the entries on the bus, with the paths they have there
   for (const Entry& e : entries) {
     // Registry paths are C strings; there is no entry at an empty one, and a path names one
     // collection.
@@ -114,19 +174,27 @@
         sim::make_collection(path.value_or(""), e.vendor_id, e.product_id, e.usage_page, e.usage);
     c.path = path;
     sim::plug(c);
+    plugged.push_back(e);
+    plugged.back().path = path;
   }
   hid_device_info* listed = hid_enumerate(vid, pid);
+  CheckListing(listed, plugged, vid, pid);
   const hid_device_info* best = ChooseHere(listed, vid, pid);
   std::string chosen = best != nullptr ? best->path : "";
   hid_device* device = OpenDataInterface(vid, pid);
   if ((device != nullptr) != !chosen.empty())
     fuzz::Fail("open %p, chosen \"%s\"", (void*)device, chosen.c_str());
-  for (const std::string& path : paths) {
-    if (sim::is_open(path) != (device != nullptr && path == chosen)) {
-      fuzz::Fail("\"%s\" open: %d", path.c_str(), sim::is_open(path));
-    }
-  }
+  CheckOpenPaths(paths, chosen);
   hid_close(device);
+  // Once more, now bound to fail: the chosen collection, if there is one, refuses. No other may
+  // be opened in its place.
+  if (!chosen.empty()) sim::refuse_open(chosen, true);
+  std::string reason;
+  device = OpenDataInterface(vid, pid, &reason);
+  if (device != nullptr)
+    fuzz::Fail("open %p, though \"%s\" refuses", (void*)device, chosen.c_str());
+  CheckOpenPaths(paths, "");
+  CheckReason(reason, plugged, vid, pid);
   hid_free_enumeration(listed);
   hid_exit();
   sim::reset();
